When a manual booking is meant to replace an earlier one, `BuchungBuchen` also stores it if that earlier booking is already gone. The old payment may have been taken over or deleted at another workstation, so the payer can end up being charged twice. Such an order should be refused with error 3021 and a message that names the booking, and nothing should be stored. The same applies if the given ID belongs to a booking of a different member. Also, when the final commit fails, the result must not carry the ID of a booking that does not exist.

When `auftrag.ersetzt` is set, `BuchungBuchen` passes that ID to `BuchungenLoeschen` and stops only if the call reports an error. The comment above the call says that an ID without a matching booking is no error, because `BuchungenLoeschen` does not count deleted rows. The new booking is then stored without replacing anything. For a function that clears a list this tolerance is reasonable, but for a replacement it is wrong, because the user has decided to put one payment in place of another.

The money is what makes this matter. A row of `Buchungen` waits until a SEPA run takes it over, and several workstations can share the database. Suppose one workstation still holds the ID of a booking while another has already run the collection or deleted the row. The first workstation then stores its replacement as an additional payment. If the old one has already been collected, the payer is charged twice, and the result reports plain success.

Take an order for member 500 with `ersetzt` = 41, where row 41 has disappeared in the meantime. With the present lines, the deletion affects no row, `ergebnis.fehler` stays empty, and the insert goes ahead and gets, say, ID 57. With the new lines, the DELETE reports zero affected rows and `BuchungBuchen` returns error 3021 with the text "Die zu ersetzende Buchung 41 des Mitglieds 500 ist nicht mehr vorhanden." The destructor of the `Transaktion` rolls back, `ergebnis.ID` is 0 and the table is as it was. If row 41 still exists for member 500, it is deleted and the new row is stored, as today.

I could run a SELECT first and then keep calling `BuchungenLoeschen`. On SQLite that would be safe, because the outermost transaction starts with BEGIN IMMEDIATE. On the server database, though, another workstation could probably delete the row between the check and the deletion, and the gap would be back. Letting the DELETE be its own check avoids this, since `numRowsAffected()` says what this one statement really removed. I also do not want to make `BuchungenLoeschen` stricter: it lives in another file, and its other callers may rely on its tolerance.

The price is a second DELETE on `Buchungen`, in the new helper `ersetzteBuchungLoeschen`. It is one short statement on a single row, and it keeps the restriction to `FirmenID` that the present call has. I assume that `BuchungenLoeschen` does nothing beyond deleting the rows, as its description suggests, but its body should be checked for side effects before this goes in.

The member number belongs in the WHERE clause as well. The contract of `Buchungsauftrag` says that the replaced booking is one of the same member, yet the present call passes only `b.FirmenID` and the ID. If the ID belongs to member 501 while the new booking is for member 500, the present code deletes the payment of member 501 without a word. A stale ID can probably even come to mean a different row, if the database assigns numbers again after the table has been emptied; that depends on the schema. With the member number in the condition, such a row is not touched and the order fails with 3021.

The order of the steps matters for that comparison. The deletion runs before the branch for `mitgliedAnlegen` and `neueNummer`, so `b.MitgliederID` still holds the number from the order at that point. This is the right number to compare, because the old booking was found under it. I therefore leave the deletion where it is and say so in a comment, so that nobody moves it below the branch later.

For the error I choose `Jet::KeinAktuellerDatensatz`, which is 3021. `mitgliedAendern` and `satzAendern` already use it for a record that has vanished, so callers meet a familiar number. `numRowsAffected()` may also return -1 when the driver cannot tell the count. I treat everything below 1 as missing, because an unconfirmed replacement should stop rather than risk a second payment.

The second case is on the way out. The insert writes straight into `ergebnis.ID`, and the comment before `t.commit()` admits that after a failed commit this field holds the number of a row that is rolled back. If the insert yields 57 and the commit fails, the result today contains both an error and ID 57. I keep the number in a local variable and copy it only after the commit, next to `mitgliedAngelegt` and `MitgliederID`. The ID is then 0 in that case, and the warning to callers is no longer needed.

A test should replace an existing booking of the same member and find exactly one row afterwards. It should then repeat the order with an ID that has been deleted, and expect 3021, an ID of 0 and an unchanged table. A third case should pass the ID of another member's booking and check that this row survives. One more should combine a missing ID with `mitgliedAnlegen` and confirm that no member is created. The failed commit is harder to provoke, but an enclosing transaction that has already been lost might serve for it.

@@ -2,6 +2,8 @@
  * Stores a manual booking in one transaction: check the input, delete the booking it replaces,
  * create the payer as a member if asked, insert the row, commit. A step that fails after BEGIN
  * returns at once, and the destructor of the Transaktion rolls back what the earlier steps wrote.
+ * A booking to be replaced that is no longer there is such a failure: stored without replacing
+ * anything, the new booking could collect the same payment a second time.
  * The working copy of the booking carries the final member number into both the member row and the
  * booking row.
  */
@@ -75,6 +77,27 @@
     }
 }
 
+/// Löscht die Buchung, die @p b ersetzt; 3021, wenn Mandant und Mitglied von @p b sie nicht (mehr) haben.
+DbFehler ersetzteBuchungLoeschen(QSqlDatabase db, const Buchung& b, qint64 ID)
+{
+    QSqlQuery q(db);
+    // The member number is part of the condition, so a wrong or outdated ID never removes the
+    // payment of another member.
+    q.prepare(QStringLiteral("DELETE FROM Buchungen WHERE ID = ? AND FirmenID = ? AND MitgliederID = ?"));
+    const DbFehler f = abfrageAusfuehren(q, { ID, b.FirmenID, b.MitgliederID });
+    if (f.istFehler())
+        return f;
+    // The DELETE is its own check: with a separate SELECT, another workstation could remove the
+    // booking in between. A count the driver does not know (-1) is treated as missing, too.
+    if (q.numRowsAffected() < 1) {
+        return DbFehler { Jet::KeinAktuellerDatensatz,
+            QStringLiteral("Die zu ersetzende Buchung %1 des Mitglieds %2 ist nicht mehr vorhanden.")
+                .arg(ID)
+                .arg(b.MitgliederID) };
+    }
+    return DbFehler();
+}
+
 DbFehler buchungEinfuegen(QSqlDatabase db, const Buchung& b, qint64* ID)
 {
     QSqlQuery q(db);
@@ -129,10 +152,12 @@
         ergebnis.fehler = t.fehler();
         return ergebnis;
     }
-    // An ID without a matching booking is no error, because BuchungenLoeschen() does not count
-    // deleted rows; the new booking is then stored without replacing one.
+    // Not BuchungenLoeschen(): it does not count deleted rows, and a booking that has been taken over
+    // or deleted elsewhere must stop the replacement.
+    // Must stay before a new number is drawn below: the old booking is filed under the number that
+    // the order carries.
     if (auftrag.ersetzt) {
-        if (ergebnis.fehler = BuchungenLoeschen(b.FirmenID, { *auftrag.ersetzt }); ergebnis.fehler.istFehler())
+        if (ergebnis.fehler = ersetzteBuchungLoeschen(db, b, *auftrag.ersetzt); ergebnis.fehler.istFehler())
             return ergebnis;
     }
     if (auftrag.mitgliedAnlegen) {
@@ -146,14 +171,16 @@
         if (ergebnis.fehler = mitgliedAnlegen(zahlerAlsMitglied(b, b.MitgliederID)); ergebnis.fehler.istFehler())
             return ergebnis;
     }
-    if (ergebnis.fehler = buchungEinfuegen(db, b, &ergebnis.ID); ergebnis.fehler.istFehler())
+    qint64 ID = 0;
+    if (ergebnis.fehler = buchungEinfuegen(db, b, &ID); ergebnis.fehler.istFehler())
         return ergebnis;
-    // If this fails, ergebnis.ID already holds the number of a row that is rolled back, so callers
-    // must look at fehler first.
+    // If this fails, the new row is rolled back. Its number therefore goes into the result only
+    // after the commit, and ergebnis.ID stays 0 until then.
     if (!t.commit()) {
         ergebnis.fehler = t.fehler();
         return ergebnis;
     }
+    ergebnis.ID = ID;
     ergebnis.mitgliedAngelegt = auftrag.mitgliedAnlegen;
     ergebnis.MitgliederID = b.MitgliederID;
     return ergebnis;
